The benchmark's label check sum and the text used to compare the program's voucher lines with the hand twin's are both formatted into fixed-size character buffers. A line longer than its buffer is cut without notice, so a difference past the cut goes undetected. Both should cover each line in full, whatever its length, with the same label and comparison text as today for lines that already fit.

Fingerprint formats each voucher line into text[512] with std::snprintf and then hashes the characters up to the terminating zero. Figures does the same with line[160] and appends the buffer to a std::string. Neither function looks at the return value of snprintf, so a line that does not fit is truncated and nothing says so. That undermines the purpose of both functions: one should show a changed line in the label, the other should make two differing sets of lines compare unequal. The accounts and summaries of this benchmark's data are probably far shorter than the buffers, so I treat this as a fragile idiom and do not expect any current figure to be wrong.

An example shows the limit. With account 2121-01, direction -1 and amount 100.00, the text before the summary takes 18 characters. The buffer holds 511 characters and the terminator, so only 493 bytes of a 600-byte summary reach the check sum, and the closing semicolon is lost as well. Two such summaries that differ in their last byte give the same sum today; with the whole text hashed, both go fully into the sum. In Figures, a 170-byte account fills all 159 usable characters, so the direction and the amount disappear, and 100.00 compares equal to 200.00. Afterwards both amounts stand in the text. An ordinary line with account 1243, direction 1 and amount 100 gives "1243|1|100.00;" before and after.

CString already has printf-style Format and AppendFormat, which own their storage, so I use those with the same format strings. Larger buffers would only move the limit, and checking the snprintf result would add a failure path to code that only needs a string. std::format would do the job too, but it would mean rewriting the format strings and depending on a newer standard library, for no gain here. Keeping the printf formats makes it easy to see that the output is unchanged for lines that fit. Both functions keep returning std::string, so I return str() of the CString explicitly and do not rely on its conversion to const char*.

With the buffers gone, the loops become simpler. The hash loop can run over the string as unsigned char, which feeds the same byte values into the same multiplication without a pointer and a cast. CArray provides begin and end, so both loops over a CVoucherLineArray can be range-based, like the loop over HandLine. The order of the lines is the same, and so are the accumulated debit and credit totals. The label moves to a CString as well, so that one function does not mix two ways of formatting.

What has to hold is that the label of the Build benchmark is identical before and after for the same file, and that BuildByHand still finds its lines equal to the program's. A direct check of the new behaviour would give Figures two lines with the same 170-byte account and different amounts, and expect different texts.

@@ -127,18 +127,16 @@
 std::string Fingerprint(const CVoucherLineArray& lines) {
     double debit = 0, credit = 0;
     unsigned long long sum = 1469598103934665603ull;
-    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
-        const CVoucherLine& l = lines[i];
+    for (const CVoucherLine& l : lines) {
         (l.direction > 0 ? debit : credit) += l.amount;
-        char text[512];
-        std::snprintf(text, sizeof text, "%s|%d|%.2f|%s;", l.account.GetString(), l.direction, l.amount,
-                      l.summary.GetString());
-        for (const char* c = text; *c; ++c) sum = (sum ^ static_cast<unsigned char>(*c)) * 1099511628211ull;
-    }
-    char label[160];
-    std::snprintf(label, sizeof label, "%d lines, debit %.2f, credit %.2f, sum %016llx",
-                  static_cast<int>(lines.GetSize()), debit, credit, sum);
-    return label;
+        CString text;
+        text.Format("%s|%d|%.2f|%s;", l.account.GetString(), l.direction, l.amount, l.summary.GetString());
+        for (unsigned char c : text.str()) sum = (sum ^ c) * 1099511628211ull;
+    }
+    CString label;
+    label.Format("%d lines, debit %.2f, credit %.2f, sum %016llx", static_cast<int>(lines.GetSize()), debit, credit,
+                 sum);
+    return label.str();
 }
 
 void Build(benchmark::State& state) {
@@ -203,19 +201,14 @@
     std::sort(lines.begin(), lines.end(), [](const HandLine& a, const HandLine& b) {
         return a.account != b.account ? a.account < b.account : a.direction < b.direction;
     });
-    std::string out;
-    char line[160];
-    for (const HandLine& l : lines) {
-        std::snprintf(line, sizeof line, "%s|%d|%.2f;", l.account.c_str(), l.direction, l.amount);
-        out += line;
-    }
-    return out;
+    CString out;
+    for (const HandLine& l : lines) out.AppendFormat("%s|%d|%.2f;", l.account.c_str(), l.direction, l.amount);
+    return out.str();
 }
 
 std::string Figures(const CVoucherLineArray& lines) {
     std::vector<HandLine> out;
-    for (INT_PTR i = 0; i < lines.GetSize(); ++i)
-        out.push_back({lines[i].account.GetString(), lines[i].direction, lines[i].amount});
+    for (const CVoucherLine& l : lines) out.push_back({l.account.GetString(), l.direction, l.amount});
     return Figures(out);
 }
 
